The script reference tests do not look closely at most of the API. The annotation test accepts any value that is not nil where a function or method should be declared, so a name declared as a table passes. The list of all names that help returns is checked for flags.GetBool only. Tighten this: every registered entry should be checked for a name and forms that suit its member kind, for a real Lua function where it is a function or method, and for a help answer carrying its description. Otherwise a mistake affecting one less familiar name can go unnoticed.

The weakness I want to fix is that these tests loop over the whole API in one place but ask too little there, and elsewhere ask the right question about only a few names. The declared lambda in the annotation test ends in !lua_isnil(L, -1), so all it can say about a name is that something is there. The check on the full name list from help looks for flags.GetBool and nothing else.

The annotation case is the clearest. Suppose the generated text contained SetBits = {} instead of a function definition. Under the present lines, declared("SetBits", "") pushes a table, finds that it is not nil, returns true, and the EXPECT_TRUE passes. If the lambda returns lua_type instead, the same input gives LUA_TTABLE, which is 5 in Lua 5.1, and a comparison with LUA_TFUNCTION, which is 6, fails with the entry's qualified name in the message. For a correct definition both versions pass.

So I change the lambda to return a type and rename it declared_type, because a boolean name would mislead once the result is an int. The early exit for a global that is not a table has to stay, since indexing a nil global outside a protected call would end the process. It now returns LUA_TNIL, which is what a missing field gives as well. Both return statements are plain ints, so the lambda's deduced return type stays consistent, and each path still pops what it pushed.

Functions and methods can both be compared with LUA_TFUNCTION, because a definition such as function vector:length() stores a function in the table vector. Constructors are different. A class global has to be a table once it carries methods, but I would be guessing if I demanded that of a class that has none. For constructors I therefore keep exactly today's strength, written as a comparison against LUA_TNIL, and the search for the ---@class line stays as it is.

An alternative would be a second lambda, is_function, next to the present one. That would repeat the delicate part, the guard against a missing table and the stack handling, for the sake of one different line at the end. Returning the type gives both questions one implementation, and a failing comparison also prints the actual type number, which says more than false does.

The next gap is the entries themselves. The header of the reference documents how qualified is formed: a bare name for a global function or a constructor, a dot for table functions, properties and operators, and a colon for methods. The lookups such as find("vector:length") pin that for the names they mention. I add a small helper, spelled, that builds the expected name from what, owner and name, and a test that compares it with qualified for every entry. For vector and length with the method kind it gives "vector:length"; were some other method stored with a dot, the comparison would fail and show both strings.

The same loop can hold other things the header promises. There is one entry per name, so inserting each qualified name into a std::set must succeed every time; this is why the set header is needed. Each entry must have at least one form, because a registered member is always reported with its kinds. The writable flag is documented as belonging to properties, so any other kind of entry must have it false. A property should have exactly one form with exactly one result, since it is reported once and has one value; the annotation test relies on that value being there.

There is also a pitfall that the binder's header states outright. Class names are filled in when the class is begun, which may come after a function returning its objects has been reported. A collector that reads the name too early would produce an empty kind, or probably just "?" for an optional object. I check that no parameter or result kind is either of those. I considered a full list of allowed kinds, but that would have to be kept in step with the bound classes, and a class without members of its own would be hard to account for.

For help, the visible contract is that a known name gives a text and an empty name gives the list of all names. I loop over the API and require that the help of each qualified name contains the text from find_description, and that the list contains the name followed by a newline. Under the present line a list that lost vector:length would still pass as long as flags.GetBool remained; under the new loop it fails and names the missing entry. I search for the description text instead of comparing whole answers, because the signature lines differ between member kinds and the exact layout is a matter for targeted cases.

Two lookups by another name are worth generalising in that loop. A method asked for with a dot should answer as it does with a colon, so I compare the two for each method. A table name should give its functions, so for each function with an owner I look for its qualified name followed by an opening parenthesis in the help of that owner. I leave class members out of this second check, because operators are probably written in infix form there.

Some edge cases concern the loops themselves. If the Lua state cannot be made, the API is empty and a loop would pass without checking anything, so both new tests first assert that it is not empty. If a description is missing, find_description returns null, so that is an ASSERT_NE before the text is used. The property check is also an ASSERT_EQ on the number of forms, because the next line indexes the first one. Each message in the loops carries the qualified name, since a bare failure inside a loop over the whole API would be of little use.

None of this asks the program to behave differently; the expectations come from its own header comments and from checks that are already here. What remains an inference is that help prints the description text unchanged for each member kind, which the header strongly suggests. The existing checks either stay as they are or become stricter, and none is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,22 @@
         if (e.qualified == qualified)
             return &e;
     return nullptr;
+}
+
+// The qualified name that an entry's kind, owner and name call for, as scripts write it.
+std::string spelled(const entry &e) {
+    switch (e.what) {
+    case binder::member::function:
+        return e.owner.empty() ? e.name : e.owner + "." + e.name;
+    case binder::member::constructor:
+        return e.name;
+    case binder::member::method:
+        return e.owner + ":" + e.name;
+    case binder::member::property:
+    case binder::member::operator_:
+        return e.owner + "." + e.name;
+    }
+    return "";
 }
 
 // Binary mode keeps line endings as stored, since the result is compared byte for byte with
@@ -68,6 +85,29 @@
     EXPECT_NE(find("vector:length"), nullptr);
 }
 
+// What script_reference.h says of an entry holds for the whole API.
+TEST(ScriptReference, EveryEntrySuitsItsKind) {
+    ASSERT_FALSE(api().empty());
+    std::set<std::string> seen;
+    for (const entry &e : api()) {
+        EXPECT_EQ(e.qualified, spelled(e));
+        EXPECT_TRUE(seen.insert(e.qualified).second) << e.qualified << " has more than one entry";
+        EXPECT_FALSE(e.forms.empty()) << e.qualified;
+        // A class gets its name when it is begun, perhaps after a function that returns its
+        // objects was reported; a name read too early would leave the kind blank.
+        for (const script_reference::form &f : e.forms)
+            for (const auto *kinds : {&f.params, &f.results})
+                for (const std::string &kind : *kinds)
+                    EXPECT_TRUE(!kind.empty() && kind != "?") << e.qualified;
+        if (e.what == binder::member::property) {
+            ASSERT_EQ(e.forms.size(), 1u) << e.qualified;
+            EXPECT_EQ(e.forms[0].results.size(), 1u) << e.qualified;
+        } else {
+            EXPECT_FALSE(e.writable) << e.qualified;
+        }
+    }
+}
+
 // Every registered name is described and every description is registered.
 TEST(ScriptReference, RegistrationAndDescriptionsAgree) {
     std::vector<std::string> problems = script_reference::problems(api(), script_reference::descriptions());
@@ -118,31 +158,32 @@
     lua_State *L = luaL_newstate();
     ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "nightwell-api.lua"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    // True when the global, or the named field of that global table, is not nil; an empty field
+    // The Lua type of the global, or of the named field of that global table; an empty field
     // asks for the global itself. Each path leaves the Lua stack as it found it.
-    auto declared = [L](const std::string &table, const std::string &field) {
+    auto declared_type = [L](const std::string &table, const std::string &field) {
         lua_getglobal(L, table.c_str());
         if (!field.empty()) {
             // Indexing a nil global would raise an error outside any protected call and end the
-            // process, so a missing table is reported as false instead.
+            // process, so a missing table is reported as LUA_TNIL instead.
             if (!lua_istable(L, -1)) {
                 lua_pop(L, 1);
-                return false;
+                return LUA_TNIL;
             }
             lua_getfield(L, -1, field.c_str());
             lua_remove(L, -2);
         }
-        bool present = !lua_isnil(L, -1);
+        int type = lua_type(L, -1);
         lua_pop(L, 1);
-        return present;
+        return type;
     };
     for (const entry &e : api()) {
         switch (e.what) {
         case binder::member::function:
-            EXPECT_TRUE(e.owner.empty() ? declared(e.name, "") : declared(e.owner, e.name)) << e.qualified;
+            EXPECT_EQ(e.owner.empty() ? declared_type(e.name, "") : declared_type(e.owner, e.name), LUA_TFUNCTION)
+                << e.qualified;
             break;
         case binder::member::constructor:
-            EXPECT_TRUE(declared(e.qualified, "")) << e.qualified;
+            EXPECT_NE(declared_type(e.qualified, ""), LUA_TNIL) << e.qualified;
             // The newline ends the name, so a longer class name that begins the same way does not
             // match.
             EXPECT_NE(text.find("---@class " + e.qualified + "\n"), std::string::npos) << e.qualified;
@@ -150,7 +191,7 @@
         case binder::member::method:
             // "function vector:length()" stores length in the table vector, so a method is looked
             // up like a table function.
-            EXPECT_TRUE(declared(e.owner, e.name)) << e.qualified;
+            EXPECT_EQ(declared_type(e.owner, e.name), LUA_TFUNCTION) << e.qualified;
             break;
         case binder::member::property:
             // The space after the kind keeps "string" from matching "string?".
@@ -186,4 +227,21 @@
     EXPECT_NE(script_reference::help(api(), "").find("flags.GetBool\n"), std::string::npos);
 }
 
+TEST(ScriptReference, HelpAnswersForEveryName) {
+    ASSERT_FALSE(api().empty());
+    const std::string all_names = script_reference::help(api(), "");
+    for (const entry &e : api()) {
+        const std::string text = script_reference::help(api(), e.qualified);
+        const script_reference::description *d = script_reference::find_description(e.qualified.c_str());
+        ASSERT_NE(d, nullptr) << e.qualified;
+        EXPECT_NE(text.find(d->text), std::string::npos) << e.qualified;
+        EXPECT_NE(all_names.find(e.qualified + "\n"), std::string::npos) << e.qualified;
+        // A method may be asked for with a dot, and a table name gives the table's functions.
+        if (e.what == binder::member::method)
+            EXPECT_EQ(script_reference::help(api(), e.owner + "." + e.name), text) << e.qualified;
+        if (e.what == binder::member::function && !e.owner.empty())
+            EXPECT_NE(script_reference::help(api(), e.owner).find(e.qualified + "("), std::string::npos) << e.qualified;
+    }
+}
+
 } // namespace
